The audio setup repeats itself where sounds are declared. The counting tick, footsteps and pickaxe hits each wrap a single call in their own template function. The cave and grotto ambience each pair a looping bed with its zone by hand. The four music calls each spell out a component argument that they ignore. This hides the values that actually differ and makes it easy to miss a step when adding a sound. State each shared pattern once, and keep the template names, call names, levels, pitches and clip lookup time as they are today.

This file is mostly a table of sounds written as code, and its value to a maintainer lies in the numbers: levels, pitch ranges, blends and priorities. At three points the table is buried under wiring that is the same in each entry. None of it is wrong at run time, so this is purely a matter of shape, and the result has to build the same objects and answer the same scene calls.

The first repetition is in the emitter templates. `CountSound`, `FootstepSound` and `PickaxeHitSound` each call `Templates::Register` with a lambda whose whole body is one `AddEmitter` call. `AddEmitter` also returns a `SoundEmitter&` that all three lambdas discard. The helper therefore stops one step short of what these entries need: they want a registered template, and it only fills in a root object. I replace it with `RegisterEmitter`, which takes the template name as well and does the registration itself, so each sound becomes one line of data.

The main trap is the time of the clip lookup. `AudioClips::Variants` returns the clips registered under a stem at the moment it is called. If `RegisterEmitter` called it directly, the lookup would move to registration, and a variant registered later would be missed. The header comment promises that lookups run when a template is built, so the call to `Variants` stays inside the lambda given to `Templates::Register`.

That lambda now outlives the function that creates it, which the old captureless lambdas never had to consider. It must own what it needs, so it captures the stem, pitch range, volume and blend by copy. I take the name and stem as `const std::string&`. Copy-capturing such a reference copies the string itself, so the closure holds its own stem. Capturing a `std::string_view` would work for today's literals, but it would leave a dangling view as soon as someone passed a string built on the spot.

Take `PickaxeHitSound` as an example. Today, building it runs `AddEmitter` with the stem "Sounds/MiningHit", pitch {0.92, 1.08}, volume 0.8 and blend 1. This adds a source in the "Effects" group, then an emitter with the variants and that pitch range. Under the new code the same values are captured at registration, and building the template adds the same source followed by the same emitter. `CountSound` likewise keeps volume 0.4 and blend 0.

The second repetition is in the ambience. Both `CaveAmbience` and `GrottoAmbience` call `AddBed`, add an `AudioSpace`, and set its `volume` from a constant. The bed is silent until its zone fades it in, so the audible level belongs to the zone. If a third ambience forgot that assignment, it would quietly fall back to the default of 0.15 that `AudioSpace` declares. `AddZone` takes the level as a required parameter, which closes off that mistake, and it adds the bed before the zone, in the order both templates use now.

I keep `AddZone` to what the two templates share. The cave still sets `global` on the returned space, and the grotto still sets its priority of 5 and its bounds. Passing those as parameters would give a helper with arguments that one of its two callers does not want. With the clip "Ambience/Cave" and `CaveVolume`, the present lines leave a global space with volume 0.2, and the new lines do too. The assignments to `priority` and `volume` in the grotto swap order, but both are plain fields, so that has no effect.

`AddBed` remains a helper of its own and is not folded into `AddZone`. A bed can exist without being the zone's main sound, and the grotto's drips are probably such a case, so they should not gain an `AudioSpace` of their own. Keeping the two layers separate also leaves the rule that a bed starts silent in a single place.

The third repetition is in the scene calls. `SceneCalls::Register` for a component type expects a function taking the component and the argument, but `MusicManager` exposes its operations as static functions, so `Play`, `Pause`, `ChangeVolume` and `ResetVolume` all name a `MusicManager&` that they never use. `RegisterMusicCall` absorbs that parameter once. The comment saying that any music player answers for the one manager of the run moves onto it, because that fact is the reason the component can be ignored.

I give `RegisterMusicCall` a plain function pointer for the call. The four lambdas capture nothing, so they convert to it without fuss, and the type makes it plain that these calls hold no state. The wrapping lambda copies that pointer, so it has no lifetime problem. The calls stay registered against `MusicManager`, so a binding still needs a target that carries the component. The argument passes through untouched: `Play` with 1 still reaches the integer overload, with "DeepVein" the one taking a name, and with null the one without an argument. `ChangeVolume` still reads its argument as a float.

I considered going further and describing every template in a data table walked by a loop. The grotto, with its bounds and extra effects, would not fit such a table without special cases, and the music `Play` has real branching of its own. Three small helpers that match the three repeated patterns remove the noise without inventing a format. The opening comment has to change as well, because it speaks of three helpers and names `AddEmitter`, which no longer exists. It should describe `RegisterEmitter` and `AddZone`, and keep the statement about when clips are looked up.

Tests should pin the results and not the helpers. Instantiating the three emitter templates should give the expected volume, blend, group and pitch range, and a variant registered after `RegisterAudioTemplates` but before the template is first built should appear among the emitter's clips. For the ambience, the root's source should start at volume 0 while the space holds 0.2 for the cave and 0.3 for the grotto. For the music, looking up each of the four call names under `MusicManager` should still find a call, and `Play` should be exercised with an integer, a string and null.

@@ -1,10 +1,10 @@
 /*
  * Sets up the game's audio: component types, the calls scenes can make on them by name, and
- * templates that build ready sound objects. The templates share three helpers: AddSource makes a
- * configured source, and AddEmitter and AddBed build on it for sounds with variants and for
- * looping ambience. Clip lookups sit inside the template functions, so they run when a template is
- * built and not at registration. The ambient templates pair a silent bed with an AudioSpace that
- * holds the level it is to reach.
+ * templates that build ready sound objects. AddSource makes a configured source, and the other
+ * helpers build on it: RegisterEmitter registers a whole template for a sound with variants, AddBed
+ * makes looping ambience, and AddZone pairs such a silent bed with an AudioSpace that holds the
+ * level it is to reach. Clip lookups sit inside the template functions, so they run when a template
+ * is built and not at registration.
  */
 #include "app/AudioTemplates.h"
 
@@ -47,17 +47,20 @@
     return source;
 }
 
-SoundEmitter& AddEmitter(SceneObject& root, std::string_view stem, glm::vec2 pitch, float volume,
-                         float spatialBlend) {
-    // The returned source is not needed here: it carries the level, group and blend, while the
-    // clips and the pitch range belong to the emitter.
-    AddSource(root, volume, "Effects", spatialBlend);
-    auto& emitter = root.AddComponent<SoundEmitter>();
-    // The stem stands for a family of clips, so "Sounds/MiningHit" brings in its variants and not
-    // one sound.
-    emitter.clips = AudioClips::Variants(stem);
-    emitter.pitchRange = pitch;
-    return emitter;
+// Registers a template whose root carries one emitter and its source.
+void RegisterEmitter(const std::string& name, const std::string& stem, glm::vec2 pitch, float volume,
+                     float spatialBlend) {
+    // Everything is captured by copy, as the template is built after this call has returned.
+    Templates::Register(name, [stem, pitch, volume, spatialBlend](SceneObject& root) {
+        // The returned source is not needed here: it carries the level, group and blend, while
+        // the clips and the pitch range belong to the emitter.
+        AddSource(root, volume, "Effects", spatialBlend);
+        auto& emitter = root.AddComponent<SoundEmitter>();
+        // The stem stands for a family of clips, so "Sounds/MiningHit" brings in its variants and
+        // not one sound.
+        emitter.clips = AudioClips::Variants(stem);
+        emitter.pitchRange = pitch;
+    });
 }
 
 // A looping bed that plays from the start, silent until its zone fades it in.
@@ -69,12 +72,25 @@
     return source;
 }
 
+// A zone with its bed. The volume is the level the zone fades the bed to, not the bed's own.
+AudioSpace& AddZone(SceneObject& root, const char* clip, float volume) {
+    AddBed(root, clip);
+    auto& space = root.AddComponent<AudioSpace>();
+    space.volume = volume;
+    return space;
+}
+
+// Any music player in a scene answers for the one manager of the run, so the call gets the
+// argument and not the component.
+void RegisterMusicCall(const char* name, void (*call)(const Json&)) {
+    SceneCalls::Register<MusicManager>(name, [call](MusicManager&, const Json& a) { call(a); });
+}
+
 void RegisterCalls() {
     SceneCalls::Register<SoundEmitter>("Play", [](SoundEmitter& e, const Json&) { e.Play(); });
     SceneCalls::Register<SoundContainer>(
         "PlaySound", [](SoundContainer& c, const Json& id) { c.PlaySound(id.get<std::string>()); });
-    // Any music player in a scene answers for the one manager of the run.
-    SceneCalls::Register<MusicManager>("Play", [](MusicManager&, const Json& a) {
+    RegisterMusicCall("Play", [](const Json& a) {
         // The JSON type of the argument picks the overload: 1 goes in as a number, "DeepVein" as
         // text, and anything else, such as null or 1.5, falls to the call without an argument.
         if (a.is_number_integer())
@@ -84,11 +100,9 @@
         else
             MusicManager::Play();
     });
-    SceneCalls::Register<MusicManager>("Pause", [](MusicManager&, const Json&) { MusicManager::Pause(); });
-    SceneCalls::Register<MusicManager>(
-        "ChangeVolume", [](MusicManager&, const Json& a) { MusicManager::ChangeVolume(a.get<float>()); });
-    SceneCalls::Register<MusicManager>("ResetVolume",
-                                       [](MusicManager&, const Json&) { MusicManager::ResetVolume(); });
+    RegisterMusicCall("Pause", [](const Json&) { MusicManager::Pause(); });
+    RegisterMusicCall("ChangeVolume", [](const Json& a) { MusicManager::ChangeVolume(a.get<float>()); });
+    RegisterMusicCall("ResetVolume", [](const Json&) { MusicManager::ResetVolume(); });
 }
 
 } // namespace
@@ -134,30 +148,20 @@
     });
 
     // The tick of collected resources being counted: quiet, and never twice at one pitch.
-    Templates::Register("CountSound", [](SceneObject& root) {
-        AddEmitter(root, "Sounds/CountTick", {0.95f, 1.1f}, 0.4f, 0.f);
-    });
-    Templates::Register("FootstepSound", [](SceneObject& root) {
-        AddEmitter(root, "Sounds/Footstep", {0.9f, 1.1f}, 0.45f, 1.f);
-    });
-    Templates::Register("PickaxeHitSound", [](SceneObject& root) {
-        AddEmitter(root, "Sounds/MiningHit", {0.92f, 1.08f}, 0.8f, 1.f);
-    });
+    RegisterEmitter("CountSound", "Sounds/CountTick", {0.95f, 1.1f}, 0.4f, 0.f);
+    RegisterEmitter("FootstepSound", "Sounds/Footstep", {0.9f, 1.1f}, 0.45f, 1.f);
+    RegisterEmitter("PickaxeHitSound", "Sounds/MiningHit", {0.92f, 1.08f}, 0.8f, 1.f);
 
     Templates::Register("CaveAmbience", [](SceneObject& root) {
-        AddBed(root, "Ambience/Cave");
-        auto& space = root.AddComponent<AudioSpace>();
+        auto& space = AddZone(root, "Ambience/Cave", CaveVolume);
         // A global zone needs no bounds. Its priority stays at the default, whereas the grotto
         // sets 5.
         space.global = true;
-        space.volume = CaveVolume;
     });
     // A bounded zone of humming crystals with its own drips, which only run while it is heard.
     Templates::Register("GrottoAmbience", [](SceneObject& root) {
-        AddBed(root, "Ambience/Grotto");
-        auto& space = root.AddComponent<AudioSpace>();
+        auto& space = AddZone(root, "Ambience/Grotto", GrottoVolume);
         space.priority = 5;
-        space.volume = GrottoVolume;
         space.bounds = Bounds{{0.f, 1.f, 0.f}, {4.f, 3.f, 4.f}};
         // The drips get an object of their own, so that the root carries a single AudioSource, its
         // bed.
